Several cases of the new-data window test look at what the simulated datalogger has run right after the window has sent its last command, although the simulator works through its input in its own time. A confirmation still on its way can make a sound download look unconfirmed. Worse, a wrongly sent one can go unnoticed, and the first download's confirmation can pass for that of the download that was due. Make these checks independent of that delay, and also verify that a block refused by a full disk is confirmed once the retry has written it.

The helper `commands()` returns what `commandsSince` gives at the moment of the call. The simulator is a separate process, so its list holds the commands it has run, not the commands the window has sent. Most commands of a download are answered, so by the time the window carries on they have certainly been run. The confirmation "]" is the exception: it is the last thing a download sends, and the test looks right after it.

The delay hurts in two directions. Where "]" is expected, an early look finds it missing and a correct program fails the test. Where "]" must not appear, an early look finds it missing whether or not it was sent, so a wrong program passes. The second is the serious one, because not confirming a block that failed is the main promise of the download. The pause after each download probably hides the delay most of the time, but a check should not lean on that.

The case with two downloads has a related fault in its wait. After the first download it waits until `records` is greater than `fetched`, meaning that the datalogger has recorded something new. Suppose the first block holds 4 records and its "]" has not been run yet. The state then reads 4 records and probably 0 fetched, the condition is true at once, and the second download starts with nothing new to collect. Its result is then probably `NothingNew`, and the comparison with `Appended` fails for no fault of the program.

With the new lines, the same case first takes the one block sent so far and waits until `fetched` equals the number of records in it, 4 in the example. Only then does it wait for `records` to exceed `fetched`, which now really needs a fifth record. I compare with the block's own record count rather than a fixed number, because this datalogger goes on recording while the test runs.

For the command lists, I make `commands()` itself wait until two counts taken 150 ms apart are equal, and only then read the list. That is the length `ConsoleRig` already gives the wire to drain in `sentSinceMark`. Changing the helper corrects its ordinary callers without touching each of them. Replacing each comparison with a retrying one would help only where "]" is expected: a retrying comparison that a command is absent succeeds on its first look, which is exactly the weakness.

A longer wait is no absolute proof either. A simulator held up for more than 150 ms could still be late. Two equal counts are a sensible bound for a local child process, though, and the loop goes on for as long as commands keep arriving. A simulator that has stopped gives the same count twice, so the loop ends and the comparison itself reports the failure.

The settled read must not be used while the window's minute timer runs. `QTest::qWait` services events, and the tests shorten the minute, so the wait could itself let the countdown advance or the next download start. For those cases I keep the immediate read under the name `commandsSoFar()`, with a comment on each helper saying when it fits.

In the countdown case the first "]" is expected straight after the click. I turn that into a retrying comparison and move it below the checks of the countdown and the buttons. If it stayed first and had to wait, the countdown could already have left "2" by the time it is compared. After the timer is stopped, the settled read is safe again, so I also check there that exactly two confirmations have arrived. That catches a download that the stopped timer would still start within the wait.

The case of the due download has the most misleading fault. It takes `afterFirst` from `commandCount()` and later accepts any "]" after that position as proof that the due download took place. Suppose the first download's "H" and "[" have been run but its "]" has not. The position then lies before that "]", which arrives a moment later and satisfies the final check, even if the due download never runs.

Waiting before taking `afterFirst` would cure this, but it would spend part of the single shortened minute that the case needs for starting the slow read. Counting is simpler. The first download sends one "H" and one "]", so the due download is recognised by the second of each. In the example, the late "]" makes the count 1, which is not greater than 1, and the test goes on waiting for the real one. The probe uses the same rule for "H". I also check that the first download ended as `Appended`, since the count of one rests on it having run to its end. The final condition stays "more than one" rather than "exactly two", because further downloads may follow while the test is polling.

The case of the full disk needs a different treatment. Between its failed download and the retry, the datalogger is in an unusual state, with a block sent and not confirmed. I would rather not put an extra wait there, so the look in the middle stays immediate. The proof comes at the end, where the settled list must be "[", "[", "]". Commands reach the datalogger in order, so a "]" wrongly sent by the first download would stand between the two "[" however late it was run.

That final list also closes a gap in the same case. Today its last comparison covers the file's bytes, and nothing after the retry asks whether the block was confirmed. A program that wrote the block and forgot "]" would pass, and the datalogger would offer the same records again. The new lines check the `Appended` outcome, the single "]" at the end, and that `fetched` reaches 5, the number of records this case preloads.

For the blocks that do not arrive, the comparison with `sent` keeps its wording and gains the wait through the helper. I add that `fetched` is 0 afterwards, which states the same promise from the datalogger's side: no record counts as handed over. It belongs after the command list, because by then the simulator has finished its input. A direct comparison is right here, since a retrying one would accept a 0 that was about to change.

The cost is at least 150 ms for each settled read, which is small beside the time-outs these cases already wait for. The program's behaviour is not involved, and no existing check becomes weaker. What still has to be checked is that no other case calls `commands()` with the minute timer running. Judging by the uses I know of, only the countdown case does that, and it moves to the immediate read.

@@ -52,7 +52,27 @@
     {
         return YearlyFile::path(rig->folder.path(), QDate::currentDate().year());
     }
-    QStringList commands(const QString& letters) { return rig->sim.commandsSince(commandMark, letters); }
+    // The commands of these letters the datalogger has run so far. It works through its
+    // input in its own time: one sent a moment ago, "]" above all, can still be missing.
+    QStringList commandsSoFar(const QString& letters)
+    {
+        return rig->sim.commandsSince(commandMark, letters);
+    }
+    // The same once the datalogger has run nothing more for settleMs: for a whole list,
+    // and for a command that must not have been sent. Not while the minute timer runs,
+    // whose downloads would go on during the wait.
+    QStringList commands(const QString& letters)
+    {
+        constexpr int settleMs = 150;
+        int before = -1;
+        int now = rig->sim.commandCount();
+        while (now != before) {
+            before = now;
+            QTest::qWait(settleMs);
+            now = rig->sim.commandCount();
+        }
+        return commandsSoFar(letters);
+    }
     void acquireNow() { QTest::mouseClick(w->startButton, Qt::LeftButton); }
 
 private slots:
@@ -89,6 +109,12 @@
         QVERIFY(!w->yearBox->isEnabled());
         QVERIFY(w->startButton->isEnabled() && w->closeButton->isEnabled() && w->graphButton->isEnabled());
         QCOMPARE(rig->console->general->readNameButton->isEnabled(), true);
+
+        // Until the datalogger has run the "]", the records just downloaded still count as
+        // not fetched, and the wait below would take them for new ones.
+        const QList<QByteArray> firstBlock = blocksSent(rig->sim.sent());
+        QCOMPARE(firstBlock.size(), 1);
+        QTRY_COMPARE(rig->sim.state().value("fetched").toInt(), recordsIn(firstBlock));
 
         // The datalogger records again meanwhile.
         QVERIFY(QTest::qWaitFor([&] {
@@ -158,6 +184,8 @@
         QVERIFY(w->noticeBox->isVisible());
         QCOMPARE(fileBytes(yearlyPath()), olderData);
         QCOMPARE(commands("H[]"), sent);
+        // The datalogger is done with its input by now: no record counts as handed over.
+        QCOMPARE(rig->sim.state().value("fetched").toInt(), 0);
         QVERIFY(w->startButton->isEnabled() && w->closeButton->isEnabled());
         QCOMPARE(rig->link.commandLockDepth(), 0);
     }
@@ -180,13 +208,18 @@
         QVERIFY2(w->noticeBox->text().startsWith(yearlyPath() + QStringLiteral(" could not be written")),
                  qPrintable(w->noticeBox->text()));
         QCOMPARE(fileBytes(yearlyPath()), olderData);
-        QCOMPARE(commands("[]"), QStringList{"[,"});
-
-        acquireNow();
+        QCOMPARE(commandsSoFar("[]"), QStringList{"[,"});
+
+        acquireNow();
+        QCOMPARE(w->lastResult().outcome, NewDataDownload::Outcome::Appended);
         const QList<QByteArray> blocks = blocksSent(rig->sim.sent());
         QCOMPARE(blocks.size(), 2);
         QCOMPARE(blocks[1], blocks[0]);
         QCOMPARE(fileBytes(yearlyPath()), olderData + blocks[1] + "\r\n");
+        // Only the block on disk is confirmed: a "]" of the first download, however late
+        // the datalogger ran it, would stand between the two "[".
+        QCOMPARE(commands("[]"), (QStringList{"[,", "[,", "],"}));
+        QTRY_COMPARE(rig->sim.state().value("fetched").toInt(), 5);
     }
 
     // A backlog that takes longer to come than the time-out on silence (the whole memory,
@@ -260,12 +293,13 @@
         connect(w->countdownBox, &QLineEdit::textChanged, this, [&](const QString& t) { countdown << t; });
         w->intervalBox->setText(QStringLiteral("-2"));
         QTest::mouseClick(w->timerButton, Qt::LeftButton);
-        QCOMPARE(commands("]").size(), 1);
         QCOMPARE(w->countdownBox->text(), QStringLiteral("2"));
         QVERIFY(!w->startButton->isEnabled() && !w->timerButton->isEnabled() && !w->closeButton->isEnabled());
         QVERIFY(w->stopTimerButton->isEnabled() && w->timerMode());
-
-        QTRY_COMPARE_WITH_TIMEOUT(commands("]").size(), 2, 5000);
+        // After the looks at the window: the countdown goes on if this has to wait.
+        QTRY_COMPARE(commandsSoFar("]").size(), 1);
+
+        QTRY_COMPARE_WITH_TIMEOUT(commandsSoFar("]").size(), 2, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(w->countdownBox->text(), QStringLiteral("2"), 3000);
         QCOMPARE(countdown.mid(0, 5), (QStringList{"0", "2", "1", "0", "2"}));
 
@@ -275,6 +309,8 @@
         QTest::mouseClick(w->stopTimerButton, Qt::LeftButton);
         QCOMPARE(w->countdownBox->text(), QStringLiteral("---"));
         QVERIFY(w->startButton->isEnabled() && w->closeButton->isEnabled() && !w->timerMode());
+        // The timer is stopped, so the datalogger comes to rest: no third download.
+        QCOMPARE(commands("]").size(), 2);
         const qsizetype asked = rig->dialogs.shown.size();
         QVERIFY(w->close());
         QCOMPARE(rig->dialogs.shown.size(), asked);
@@ -287,14 +323,16 @@
         QVERIFY2(open({"--preload", "3", "--fault-slow", "900:Q"}), qPrintable(rig->sim.output()));
         w->intervalBox->setText(QStringLiteral("1"));
         QTest::mouseClick(w->timerButton, Qt::LeftButton);
-        const int afterFirst = rig->sim.commandCount();
+        // The download at once sent one "H" and one "]", and the datalogger may still have
+        // that "]" to run: the due download is known by the second of each, not by what
+        // comes after this moment.
+        QCOMPARE(w->lastResult().outcome, NewDataDownload::Outcome::Appended);
         QVERIFY(QTest::qWaitFor([&] { return w->minuteTimer->isActive(); }, 2000));
 
         bool interleaved = false;
         QTimer probe;
         connect(&probe, &QTimer::timeout, this, [&] {
-            interleaved = interleaved || w->downloading()
-                          || !rig->sim.commandsSince(afterFirst, QStringLiteral("H")).isEmpty();
+            interleaved = interleaved || w->downloading() || commandsSoFar("H").size() > 1;
         });
         probe.start(50);
         QTest::mouseClick(rig->console->general->readNameButton, Qt::LeftButton);  // waits 0.9 s for its reply
@@ -302,7 +340,7 @@
         QVERIFY(!interleaved);
         QCOMPARE(w->minutesLeft(), 0);
         QVERIFY(!rig->console->general->nameBox->text().isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(!rig->sim.commandsSince(afterFirst, QStringLiteral("]")).isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(commandsSoFar("]").size() > 1, 5000);
         QTest::mouseClick(w->stopTimerButton, Qt::LeftButton);
     }
 };
